The folder pick tests check delivery only for scripts that are already written. Reading a folder on a work queue and handing it to the page in one go, which is what `FolderPick::deliverFolder` does, has no test here, so nothing in this file pins how such a delivery ends. Please cover a folder whose document takes more than one script. It should arrive whole and report its files, it should report that the page went away partway through, and it should give the reason when a name is not UTF-8 and take back what was already sent.

The delivery checks in this file end with `EXPECT_EQ(failed.value, false)`: a task that yields a bool, run over scripts that exist before the delivery starts. That suits `FolderPick::deliver`. `FolderPick::deliverFolder` is a different operation, because it reads the folder on a `WorkQueue`, hands over each part while the reading goes on, and answers with a `Delivery` that holds an outcome, the files and an error text. No test here calls it, so a mistake in how reading and delivery are joined would go unnoticed in this file.

The join is where the interesting mistakes can happen. A part is produced on the reading thread, but the web view may only be used on the main thread. The last script assembles the parts and fails when one is missing, so it must come after all of them. The files must also come back in the entries' order, since the file input and the document describe the same pick. Testing reading and delivery separately cannot show that these hold together.

To call `deliverFolder` I need a queue. `WorkQueue` is a small interface, so I implement it in the test as `ReadingQueue`: `dispatch` runs the work immediately on the test's thread and then passes the completion to `postFromAnyThread`. A real thread would also work, but it would add real-time waiting to a test that otherwise runs on `VirtualEventLoop`, and it would pin nothing more about the outcomes.

How the completion is posted matters. `OffloadAwaiter` accepts a queue that calls the completion inline, but then the coroutine would continue while the parts are still waiting in the loop, and the last script might overtake them. Plain `post` has a similar risk, because `VirtualEventLoop` keeps a separate inbox for closures from other threads. The parts probably travel through `postFromAnyThread`, as anything sent from a worker should. Sending the completion the same way places it behind them, which is the order a real worker produces.

The folder has to need more than one script, because `deliverFolder` has no parameter for the part size. The default, `kScriptPartBytes`, is 128 * 1024, or 131,072 bytes. I use 400 files with names of 200 characters: four digits from `std::to_string(1000 + i)` and 196 letters. Each entry contains the name once as `name` and once within `relativePath`, so the names alone take 400 * 2 * 200 = 160,000 bytes. That passes the limit before any keys, sizes or times are counted, so at least two scripts are certain. I assert at least two rather than an exact number, since the exact number depends on the text around the names.

For the successful case, the new lines expect `delivered`, collect the body of each call, and read the document back with `FolderPickDocument::of`. That helper takes the root name from the last script, so the check also depends on the last script really arriving last. The document must hold 400 entries, and the paths built from their `relativePath` values must equal `files`, element by element. I also check that each call has no world name, because the parts and the script that joins them have to meet in the page's own world.

For a page that disappears, the target answers the view only while `view->calls` is empty. The first part therefore reaches the page, and each later request for the view gets null. The expected result is `pageGone` with exactly one recorded call. A target that is null from the beginning would be simpler, but it would miss the more useful case, in which the page has already received something and the rest must not follow.

For the bad name I add a file called "z\xff" to the same folder. The other names begin with a digit, so this one sorts last, and a full part has been handed over by the time the reading reaches it. With this input the delivery should end as `undescribable`, with "UTF-8" in `error`, and the last call should contain `delete window[key];`. Without that clean-up the page would keep a part of a pick that never completes. At present this input never goes through `deliverFolder` in this file, so neither the error nor the clean-up is checked on the way to a view.

`Delivery::Outcome` also has `tooLarge`, which I leave out on purpose. `deliverFolder` takes no limit of its own, so reaching that outcome would mean creating more than `kMaxFiles`, that is 100,000, files in a unit test. That costs too much for what it would tell us.

The three cases share one folder, loop and view, and the calls are cleared between them. The bad name has to come last because it spoils the folder for the other two. I use `drive`, which runs the loop until it is idle before it looks at the result, so the recorded calls are complete when they are checked. Only test code changes. The file's opening comment should mention the new subject, and the queue needs its own includes.

@@ -1,5 +1,5 @@
 // A picked folder: what its entries hold, how the document is cut into scripts for the
-// page, and how the scripts reach the page.
+// page, how the scripts reach the page, and how the delivery of a whole folder ends.
 #include "windows/FolderPick.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "FolderPickDocument.h"
 #include "base/VirtualEventLoop.h"
 #include "fakes/FakeWebView.h"
 #include "integration/platform/TempHome.h"
+#include "platform/WorkQueue.h"
 #include "support/DriveTask.h"
 
 namespace pellora::testing {
@@ -163,6 +166,28 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Runs the work at once on the test's thread and posts its completion the way a worker
+// does, so that it comes after whatever the work itself posted.
+class ReadingQueue final : public WorkQueue {
+public:
+    std::shared_ptr<WorkContext> dispatch(std::function<void(WorkContext&)> work,
+                                          std::function<void()> completion) override {
+        auto context = std::make_shared<Context>();
+        work(*context);
+        EventLoop::main().postFromAnyThread(std::move(completion));
+        return context;
+    }
+
+private:
+    struct Context final : WorkContext {
+        void cancel() override { cancelled = true; }
+        bool isCancelled() const override { return cancelled; }
+        bool pause(Duration) override { return !cancelled; }
+        Duration uptime() const override { return EventLoop::main().uptime(); }
+        bool cancelled = false;
+    };
+};
+
 TEST(FolderPick, ScriptsRunOnePerTurnInThePageWorldUntilThePageIsGone) {
     VirtualEventLoop loop;
     MainLoopScope scope(loop);
@@ -209,5 +234,51 @@
     EXPECT_EQ(failed.value, false);
 }
 
+TEST(FolderPick, AFolderIsDeliveredWhileItIsReadAndTheDeliveryTellsHowItEnded) {
+    // Each entry holds its name twice: 400 names of 200 bytes take more than one part.
+    std::vector<std::string> names;
+    for (int i = 0; i < 400; ++i) names.push_back(std::to_string(1000 + i) + std::string(196, 'n'));
+    TempDir dir;
+    const auto root = folderOf(dir, names);
+    VirtualEventLoop loop;
+    MainLoopScope scope(loop);
+    ReadingQueue queue;
+    auto view = std::make_shared<FakeWebView>(WebViewConfiguration{});
+
+    const auto whole = drive(loop, FolderPick::deliverFolder(queue, root, [&] { return view; }));
+    ASSERT_TRUE(whole.value) << whole.error;
+    EXPECT_EQ(whole.value->outcome, FolderPick::Delivery::Outcome::delivered);
+    ASSERT_GE(view->calls.size(), 2u);
+    std::vector<std::string> sent;
+    for (const auto& call : view->calls) {
+        EXPECT_EQ(call.world, std::nullopt);
+        sent.push_back(call.body);
+    }
+    const Json document = FolderPickDocument::of(sent);
+    EXPECT_EQ(document["rootName"], "Ro\"ot");
+    std::vector<std::string> expected;
+    for (const auto& entry : document["entries"])
+        expected.push_back((dir.path() / entry["relativePath"].get<std::string>()).string());
+    EXPECT_EQ(expected.size(), names.size());
+    EXPECT_EQ(whole.value->files, expected);
+
+    // The page goes away once it holds the first part: nothing more is sent.
+    view->calls.clear();
+    const auto gone = drive(loop, FolderPick::deliverFolder(queue, root, [&] { return view->calls.empty() ? view : nullptr; }));
+    ASSERT_TRUE(gone.value) << gone.error;
+    EXPECT_EQ(gone.value->outcome, FolderPick::Delivery::Outcome::pageGone);
+    EXPECT_EQ(view->calls.size(), 1u);
+
+    // A name that is not UTF-8, read after a part was sent: the reason, and the clean-up.
+    std::ofstream(root / "z\xff") << "x";
+    view->calls.clear();
+    const auto bad = drive(loop, FolderPick::deliverFolder(queue, root, [&] { return view; }));
+    ASSERT_TRUE(bad.value) << bad.error;
+    EXPECT_EQ(bad.value->outcome, FolderPick::Delivery::Outcome::undescribable);
+    EXPECT_NE(bad.value->error.find("UTF-8"), std::string::npos) << bad.value->error;
+    ASSERT_GE(view->calls.size(), 2u);
+    EXPECT_NE(view->calls.back().body.find("delete window[key];"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellora::testing
